Stopping a headless run from outside, with Ctrl-C or with the SIGTERM that a job runner sends, kills the process on the spot. The closing summary is lost and the world is never shut down, which is a pity in a long demo run.

Either signal should instead end the run after the current frame, with a line saying so, the usual summary and the usual shutdown. The exit code should be 128 plus the signal number, or 1 if there were engine errors. Sending the same signal again should still kill a stuck process. Runs in a caller's own world should leave signal handling alone.

The loop in PlayHeadless has an exit for a quit request and one for each budget, but all of these come from inside the program. Nothing here handles a signal, so SIGINT and SIGTERM keep whatever effect the process started with, which is normally immediate termination. When that happens in the middle of a frame, control never returns to RunHeadless. The call to `world.Shutdown()` is skipped, and with it the OnQuit calls that World makes on its components, and the closing summary that PlayHeadless promises is never logged.

The need is for one more way out of the loop that leads through the same code as the others. The check belongs at the top of the loop, next to the budget checks, because that is the point between two frames where the world is in a consistent state. A signal that arrives during a frame lets that frame finish, and the loop breaks before the next one starts.

The obvious shortcut is to have the handler call `world.RequestQuit()`. I decide against it for two reasons. The handler would need a global pointer to the world, and it would write a plain bool at an arbitrary moment, possibly from another thread. It would also make an interruption look the same as the game quitting by itself, while the exit code has to tell the two apart. So the handler only records the signal number, and the loop acts on it.

The record is a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. The game runs on the main thread, but a library may have threads of its own, and the system may deliver a process signal to any of them. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. The handler stores the number with `compare_exchange_strong`, so the first signal wins. If SIGTERM follows SIGINT, the logged number and the exit code still agree.

A handler that only takes a note has one danger: if a frame hangs, Ctrl-C would seem to do nothing. The handler therefore puts `SIG_DFL` back for its own signal before it records the number. A second signal of the same kind then terminates the process as it does today. Calling `std::signal` inside a handler is permitted for the signal that is being handled, which is why I reset that one and leave the other alone.

Ownership of the handlers matters because PlayHeadless also runs in worlds that a caller made; the survival demo test does this. Replacing process-wide signal handling there would be a surprise, so only RunHeadless installs the handlers, through a small scope object. It is constructed before the world and hence destroyed after it, so the construction and the shutdown of the world are covered as well. Its destructor restores the previous handlers and sets the record back to 0, so a later run in the same process starts clean. Outside that scope the record stays 0, and the new check in the loop never fires.

One inherited setting has to be respected. A process started with SIGINT ignored, as a shell may do for a background job, is meant to survive Ctrl-C in the terminal. `std::signal` returns the previous handler, so when that is `SIG_IGN` the scope sets it again at once. If the installation fails and returns `SIG_ERR`, the destructor has nothing to restore and skips that signal.

For the exit code I follow the shell convention of 128 plus the signal number. A shell already reports a process killed by SIGINT as 130, so a script that looks for that value still finds it. Engine errors take precedence and give 1, because they are what this return value exists to report, and the existing comment about errors logged during the shutdown stays true. Both callers of RunHeadless return its result directly, so they need no change. A signal that arrives after the loop has ended, during the shutdown, is also reflected in the exit code, although no line is logged for it.

Take a run with `frames` set to 600 and a Ctrl-C during frame 120. Today the process dies inside that frame and prints no summary. With the change, frame 120 completes, the loop logs "ghast: stopped by signal 2 after frame 120", the summary and the shutdown follow, and the exit code is 130, or 1 if an engine error was logged. SIGTERM at the same point gives signal 15 and 143. Without a signal, the same run still stops at 600 frames and returns 0 or 1 as before.

A test can call RunHeadless with a small frame budget and have a component call `std::raise(SIGINT)` in its Update. It should expect 130, the "stopped by signal 2" line and no further frames, and then check that the handler from before the call is back in place. A second case should log an engine error in the same run and expect 1. A third should set SIGINT to `SIG_IGN` first and expect the run to use up its whole budget. How such a component gets into the starting scene still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays the game without a window and turns how it went into an exit code. RunHeadless makes the
  * world, and PlayHeadless repeats BeforeFrame, RunFrame and AfterFrame until a budget, a shown
- * result or a quit request ends the loop. The session lives inside PlayHeadless, so it is gone
- * before the world shuts down. CheckContent stands apart: it needs no world and prints its
- * findings.
+ * result, a quit request or a stop signal ends the loop. RunHeadless alone listens for the signals
+ * (Ctrl-C and SIGTERM), from before the world is made until it is gone. The session lives inside
+ * PlayHeadless, so it is gone before the world shuts down. CheckContent stands apart: it needs no
+ * world and prints its findings.
  */
 #include "HeadlessRun.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 #include <fmt/format.h>
@@ -21,6 +24,50 @@
 
 namespace ghast {
 
+namespace {
+
+// The first stop signal of this run, 0 while there is none. Only a StopSignalScope lets it change,
+// so a run in a caller's own world never sees one. A signal may arrive on any thread and in the
+// middle of anything, so this has to be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the loop ends after the frame it is in. The default handling comes back
+// at once, so the same signal sent again ends a process whose frame hangs.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Listens for the stop signals while it lives and then puts the earlier handlers back. A signal
+// the process was started to ignore (a background job) stays ignored.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    for (Slot& slot : slots_) {
+      slot.previous = std::signal(slot.number, NoteStopSignal);
+      if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (const Slot& slot : slots_)
+      if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    stopSignal = 0;
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct Slot {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Slot slots_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+}  // namespace
+
 WorldOptions HeadlessWorldOptions(const RunOptions& options) {
   WorldOptions worldOptions;
   worldOptions.seed = options.seed;
@@ -31,12 +78,16 @@
 }
 
 int RunHeadless(const RunOptions& options) {
+  const StopSignalScope signalScope;
   World world(HeadlessWorldOptions(options));
   PlayHeadless(world, options);
   // The error count is read after the shutdown, so an error logged on the way down still makes the
   // exit code 1.
   world.Shutdown();
-  return Log::engineErrorCount() == 0 ? 0 : 1;
+  if (Log::engineErrorCount() != 0) return 1;
+  // A stopped run answers as a shell reports a process that the signal killed.
+  const int stoppedBy = stopSignal;
+  return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 std::string PlayHeadless(World& world, const RunOptions& options) {
@@ -53,6 +104,11 @@
   const auto start = std::chrono::steady_clock::now();
   const Scene* shown = nullptr;
   while (!world.quitRequested()) {
+    if (const int stoppedBy = stopSignal; stoppedBy != 0) {
+      Log::Message(fmt::format("ghast: stopped by signal {} after frame {}", stoppedBy,
+                               world.time().frameCount()));
+      break;
+    }
     if (frames > 0 && world.time().frameCount() >= frames) break;
     // The small tolerance keeps rounding in the summed frame times from adding a frame when the
     // clock stands a hair short of the budget.
